Confetti chips are not always shown where their launch puts them. When the component is enabled, the chips keep their previous place and angle until the next update, so a page drawn before then can show them piled up or frozen where they last were. A chip that falls out at the bottom also stays there for one more frame. Its overshoot is forgotten too, so after a long frame many chips restart together and come down as one curtain. Launched chips should be in place immediately, and the shower should stay spread out after a long frame.

The simulation keeps a position and an angle per chip, and the rect on screen is a copy of them. Today that copy is made in one place only, at the end of the loop in Update. OnEnable calls Launch(chip, false) for each chip and stops there, and the branch for position.y < kBottom calls Launch(chip, true) and then continues past the copy. The comment in that branch even says that the rect is moved on the next update. So after either kind of launch, the simulated chip and the visible chip disagree until Update comes round again.

On enabling, how much this shows depends on when the page is switched on. If that happens after the frame's updates have run, the frame is probably drawn with stale rects. On the first opening, anchoredPosition is probably still zero for each chip, which means a pile in the middle of the parent. On a later opening, the chips sit where they were when the page closed, and then jump. At the bottom edge the stale frame matters less, because the chip is most likely off screen by then, but it has the same cause.

The second problem is in the same branch. The step is velocity times dt, so a chip can end well below kBottom, and the distance beyond it is lost when Launch writes a new position. As I understand it, Launch(chip, true) picks a height in a narrow band just above kTop. With ordinary frames the loss is a few units. With a long frame, many chips cross kBottom in the same pass, and all of them land in that band. From then on they fall as one clump, because nothing later restores their spacing.

Take a dt of 2 seconds and a velocity.y of -220, which is a fall of 440. A chip at -10 ends at -450 and one at -200 ends at -640, so both are below -440. If Launch gives each a height of 450, the present lines leave both at 450, although they were 190 apart. With the overshoot carried over, the first is 10 past the bottom and starts at 440, while the second is 200 past it and starts at 250. The gap of 190 survives, apart from whatever random difference Launch adds.

For the stale rects, I move the copying into a small helper, PlaceChip, and call it from both OnEnable and Update. In Update the restart branch then simply falls through to the same call as any other chip, so the continue and its comment go away. I could place the rect inside Launch instead, but the overshoot is subtracted after Launch returns, so a restarted chip would be placed twice. The helper takes the image, position and angle rather than a Chip, since Chip is a private type of the class and a file-local function cannot name it.

For the clumping, the obvious alternative is to cap dt. That would make the shower slow down during a hitch and would need an arbitrary limit, whereas carrying the overshoot needs no new tuning value and changes ordinary frames by very little. The overshoot has to be read before Launch overwrites position. It is also reduced with fmod by kTop - kBottom, which is 870, because a very long frame could otherwise put the chip below the bottom again. As long as Launch starts at kTop or higher, the result does not fall below kBottom.

The chip holds its image through a weak Ref, and OnEnable does not check it before launching. PlaceChip therefore returns early when the image is gone, and it keeps the existing check for a missing RectTransform. The overview comment at the top of the file also needs to say who moves the rect and what happens to the overshoot.

A test should enable the component and, before any further update, check that the chips' anchoredPosition values are spread out rather than all zero. A second test should take one step of a few seconds and check that the heights still cover much more than a narrow band near kTop, with no chip below kBottom. Both can use a fixed random seed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed pool of chips falling in a loop. OnEnable builds the pool once and launches all of
- * it each time the component is enabled; Update moves the active chips and sends each back to the
- * top through Launch once it drops below kBottom. Unscaled time drives the motion, so a time scale
- * of zero does not stop the shower.
+ * it each time the component is enabled; Update moves the active chips and, once one drops below
+ * kBottom, restarts it from the top through Launch, lowered by the distance it fell too far. Launch
+ * does not move the rect: both of its callers do so right after it, through PlaceChip. Unscaled
+ * time drives the motion, so a time scale of zero does not stop the shower.
  */
 #include "content/ui/LeaderboardConfetti.h"
 
@@ -23,6 +24,13 @@
                          {0.30f, 0.85f, 0.45f, 1}, {0.30f, 0.62f, 1.00f, 1},
                          {0.85f, 0.42f, 1.00f, 1}, {1.0f, 0.55f, 0.15f, 1}};
 constexpr float kHalfWidth = 260, kTop = 430, kBottom = -440;
+
+// Shows a chip where the simulation has it. Chips hold their image weakly, so it may be gone.
+void PlaceChip(UIImage* image, Vector2 position, float angle) {
+    if (!image) return;
+    if (auto* rt = image->GetComponent<RectTransform>()) rt->anchoredPosition = position;
+    image->transform().SetLocalRotation(Quaternion::Euler({0, 0, angle}));
+}
 }  // namespace
 
 void LeaderboardConfetti::OnEnable() {
@@ -38,7 +46,12 @@
             chips_.push_back(chip);
         }
     }
-    for (Chip& chip : chips_) Launch(chip, false);
+    for (Chip& chip : chips_) {
+        Launch(chip, false);
+        // The page may be drawn before the next Update. Without this the chips would show at the
+        // parent's centre, or where they were when the page was last closed.
+        PlaceChip(chip.image.get(), chip.position, chip.angle);
+    }
 }
 
 void LeaderboardConfetti::Launch(Chip& chip, bool fromTop) {
@@ -73,13 +86,14 @@
             Vector2{chip.velocity.x + std::sin(chip.phase) * chip.sway, chip.velocity.y} * dt;
         chip.angle += chip.spin * dt;
         if (chip.position.y < kBottom) {
+            // Launch starts each chip in a narrow band above the top. After a long frame many chips
+            // restart at once, and carrying over how far each fell past the bottom keeps them
+            // apart. fmod drops whole laps, so the new start is never below the bottom again.
+            const float past = std::fmod(kBottom - chip.position.y, kTop - kBottom);
             Launch(chip, true);
-            // The rect is moved on the next update, from the new start position.
-            continue;
+            chip.position.y -= past;
         }
-        if (auto* rt = chip.image->GetComponent<RectTransform>())
-            rt->anchoredPosition = chip.position;
-        chip.image->transform().SetLocalRotation(Quaternion::Euler({0, 0, chip.angle}));
+        PlaceChip(chip.image.get(), chip.position, chip.angle);
     }
 }
 
